The helper that plays touch scripts in these tests reports pushes of six of the twelve logical buttons, and only in the story and menu inputs. A gesture that also pressed Load, an arrow or a backlog button would pass unnoticed, and so would one that kept its button down. Please have the helper report pushes of all twelve buttons in all three inputs, and let a test ask for story and menu releases too. During a choice, also cover the flick right, and check that a tap and a flick left hold their buttons for one frame.

Play steps the world frame by frame and, after each step, asks a fixed list of buttons whether they were pushed. That list, kAll, holds Ok, Cancel, Menu, Log, Prev and Next. MyInputContext has twelve buttons, so Load, Save and the four directions are never asked about, and the comment above the arrays says as much. The expected lists in the tests are compared with the returned vector, so a press that Play does not ask about cannot make a comparison fail.

The same is true of the third input. MyInput carries a story, a menu and a backlog context, but the loop reads only MyInput::Adv() and MyInput::Menu(). SetUp turns the menu context on so that a push reaching it by mistake is seen, and the backlog deserves the same care. A gesture wired to the wrong context is just the sort of mistake these tests exist to catch.

The third gap is duration. Push is true on the first held update and says nothing about the later ones. TouchController describes its gestures as one-frame presses, and the length matters, because Repeat fires again at held update 20 and menus step on it. A press that never ended would still produce a single push, and the returned list would look correct.

Two short key scripts show the first two gaps. With "5 key Return" the present loop returns "5 story Ok" and "5 menu Ok", although the default bindings press Ok in the backlog context on that frame as well. With "9 key F1" it returns nothing at all, because Load is not in kAll. With the wider report the first script also gives "5 backlog Ok", and the second gives "9 story Load", "9 menu Load" and "9 backlog Load".

For the buttons I simply complete kAll and kNames, keeping the six present entries first, so the order within a frame stays the same for the buttons already reported. Since the two arrays are read by one index, I also let the compiler check that kAll has MyInputContext::ButtonCount entries and that kNames is equally long. The sizes do not prove that the names are in the right order, so the comment about keeping the order stays.

The obvious way to watch the backlog is to switch its context on in SetUp next to the other two. I prefer not to. The controller gives gestures to a choice only while no menu is open, and how it decides that probably depends on input state, so another active context might change the very behaviour under test. Leaving the context off means that Push on its buttons is always false, because every query is gated by the parent context.

MyInputButton offers a way around the gate. Frame() returns the number of consecutive held updates and is not gated, and a button keeps updating while its context is off. A value of 1 therefore marks the first held update, the same moment that Push reports for an enabled context. Overridden() would also be readable, but it shows the request from outside and not the state that the update made of it, so it would appear on a different frame from the other entries.

Releases should be optional. If Play always returned them, each existing expected list would need an extra entry per push, and most of those tests are about which button is pressed and when. So Play takes a third argument that defaults to pushes alone, and the calls that pass a script, or a script and a frame count, keep their meaning. When releases are requested, the first frame after a story or menu button was held adds an entry such as "7 story Ok released". The backlog gets no release entries, since a press there is already unexpected and its push entry is enough to fail a comparison.

The order inside a frame needs to be fixed, because the expected lists are compared element by element. For each button it is story, menu and backlog pushes, followed by the story and menu releases. Story still comes before menu, so the present lists remain valid. The local vector is called pushes today, which would mislead once it can hold releases, so I call it seen.

The choice test has a smaller hole. Its script plays a flick to the left at frame 50 and has no flick to the right, although the controller presses the menu button for Prev and Next alike. I extend the script with a rightward swipe at frame 70. A swipe of 6 frames pushes 8 frames after its line's number, so "78 story Next" and "78 menu Next" follow, and the run has to grow from 70 to 90 frames. The comment that explains the frame count has to name the new numbers.

The duration check can share a script with the one gesture that should stay out of a choice. With a choice shown, a tap at frame 3 pushes story Ok on frame 6 and should release it on frame 7, with no menu entry, because Ok is not among the buttons that a choice receives. A leftward swipe at frame 12 pushes Prev in both inputs on frame 20 and releases both on frame 21. If a button stayed down one frame longer, its release entry would carry a later number and the comparison would fail.

Finally, the wider report needs a positive test of its own. The gesture tests can only show that no backlog or Load entry appears, and a helper that read the wrong thing would satisfy them equally well. The two key presses from above settle that, since keys are bound alike in all three contexts. They use Return for a button that was already listed and F1 for one that was not, and they expect three entries each.

@@ -38,7 +38,7 @@
         Input::Attach(world);
         MyInput::Instance();
         // Both contexts are on, so a push that reaches the menu input by mistake would be seen
-        // too.
+        // too. The backlog input stays off; Play watches its buttons past that switch.
         MyInput::ChangeContext(MyInput::Context::Adv | MyInput::Context::Menu);
         // A static flag that would otherwise carry over from another test and swallow the first
         // tap.
@@ -62,9 +62,15 @@
         Input::Reset();
     }
 
-    // Plays the script, its frames counted from now, and returns "<frame> <story|menu> <button>"
-    // for every push, frames counted the same way.
-    std::vector<std::string> Play(const std::string& script, int frames = 30) {
+    // What Play reports: pushes alone, or releases too, which show how long a button was held.
+    enum class Report { Pushes, PushesAndReleases };
+
+    // Plays the script, its frames counted from now, and returns
+    // "<frame> <story|menu|backlog> <button>" for every push, frames counted the same way. With
+    // releases, the first frame after a story or menu button was held adds an entry of the same
+    // form with " released" at its end.
+    std::vector<std::string> Play(const std::string& script, int frames = 30,
+                                  Report report = Report::Pushes) {
         // Frames run on through the world's life, so a test that plays several scripts needs each
         // one measured from its own start.
         const int64_t start = platform::Time::FrameCount();
@@ -83,23 +89,36 @@
         EXPECT_TRUE(input.Parse(shifted, error)) << error;
         // The script object is local, so it feeds the world only until this call returns.
         input.Attach(world);
-        std::vector<std::string> pushes;
-        // The two arrays are read by the same index and must keep the same order. Pushes of
-        // buttons not listed here are not reported.
-        static constexpr Button kAll[] = {Button::Ok,  Button::Cancel, Button::Menu,
-                                          Button::Log, Button::Prev,   Button::Next};
-        static constexpr const char* kNames[] = {"Ok", "Cancel", "Menu", "Log", "Prev", "Next"};
+        std::vector<std::string> seen;
+        // The two arrays are read by the same index and must keep the same order. They hold every
+        // button of a context, so that a push of any of them is reported.
+        static constexpr Button kAll[] = {
+            Button::Ok,   Button::Cancel, Button::Menu, Button::Log,   Button::Prev, Button::Next,
+            Button::Load, Button::Save,   Button::Left, Button::Right, Button::Down, Button::Up};
+        static constexpr const char* kNames[] = {"Ok",   "Cancel", "Menu", "Log",   "Prev", "Next",
+                                                 "Load", "Save",   "Left", "Right", "Down", "Up"};
+        static_assert(std::size(kAll) == MyInputContext::ButtonCount);
+        static_assert(std::size(kNames) == std::size(kAll));
         for (int i = 0; i < frames; ++i) {
             world.Step();
             for (size_t b = 0; b < std::size(kAll); ++b) {
                 const std::string at = std::to_string(platform::Time::FrameCount() - start) + " ";
-                // Within a frame the order is by button, and story comes before menu for each. The
-                // expected lists rely on this.
-                if (MyInput::Adv().Get(kAll[b]).Push()) pushes.push_back(at + "story " + kNames[b]);
-                if (MyInput::Menu().Get(kAll[b]).Push()) pushes.push_back(at + "menu " + kNames[b]);
+                const MyInputButton& story = MyInput::Adv().Get(kAll[b]);
+                const MyInputButton& menu = MyInput::Menu().Get(kAll[b]);
+                const MyInputButton& backlog = MyInput::Log().Get(kAll[b]);
+                // Within a frame the order is by button, and for each one story, menu, backlog and
+                // then the releases. The expected lists rely on this.
+                if (story.Push()) seen.push_back(at + "story " + kNames[b]);
+                if (menu.Push()) seen.push_back(at + "menu " + kNames[b]);
+                // Push is always false here because the backlog context is off. The hold count
+                // runs on regardless, and 1 is the first held frame.
+                if (backlog.Frame() == 1) seen.push_back(at + "backlog " + kNames[b]);
+                if (report == Report::Pushes) continue;
+                if (story.Release()) seen.push_back(at + "story " + kNames[b] + " released");
+                if (menu.Release()) seen.push_back(at + "menu " + kNames[b] + " released");
             }
         }
-        return pushes;
+        return seen;
     }
 
     platform::World world;
@@ -147,7 +166,7 @@
 }
 
 TEST_F(TouchGestures, DuringAChoiceTheMenuGesturesAlsoPressTheMenuInput) {
-    // The script below needs 70 frames because its last push falls on frame 58, beyond the default
+    // The script below needs 90 frames because its last push falls on frame 78, beyond the default
     // of 30. The delays match the other tests: two fingers push 2 frames after their line's number
     // (20 to 22) and a flick of 6 frames pushes 8 after it (30 to 38).
     choices->shown = true;
@@ -156,10 +175,12 @@
         Play("2 swipe 640 200 640 600 6\n"
              "20 tap2 600 360\n"
              "30 swipe 640 600 640 200 6\n"
-             "50 swipe 700 360 300 360 6\n",
-             70),
+             "50 swipe 700 360 300 360 6\n"
+             "70 swipe 300 360 700 360 6\n",
+             90),
         (std::vector<std::string>{"10 story Cancel", "22 story Menu", "22 menu Menu",
-                                  "38 story Log", "38 menu Log", "58 story Prev", "58 menu Prev"}));
+                                  "38 story Log", "38 menu Log", "58 story Prev", "58 menu Prev",
+                                  "78 story Next", "78 menu Next"}));
 }
 
 TEST_F(TouchGestures, TwoFingersWithoutAChoicePressOnlyTheStoryMenu) {
@@ -168,4 +189,22 @@
     EXPECT_EQ(Play("2 tap2 600 360\n"), (std::vector<std::string>{"4 story Menu"}));
 }
 
+TEST_F(TouchGestures, DuringAChoiceATapAndAFlickHoldTheirButtonsForOneFrame) {
+    choices->shown = true;
+    // The tap stays with the story even now; the flick left presses both inputs, and both let go
+    // on the frame after the push.
+    EXPECT_EQ(Play("3 tap 640 360\n12 swipe 700 360 300 360 6\n", 30, Report::PushesAndReleases),
+              (std::vector<std::string>{"6 story Ok", "7 story Ok released", "20 story Prev",
+                                        "20 menu Prev", "21 story Prev released",
+                                        "21 menu Prev released"}));
+}
+
+TEST_F(TouchGestures, TheReportCoversTheBacklogAndButtonsWithoutAGesture) {
+    // Keys are bound alike in all three inputs, so they show that Play would see a stray press of
+    // the backlog input, or of a button that no gesture presses.
+    EXPECT_EQ(Play("5 key Return\n9 key F1\n"),
+              (std::vector<std::string>{"5 story Ok", "5 menu Ok", "5 backlog Ok", "9 story Load",
+                                        "9 menu Load", "9 backlog Load"}));
+}
+
 }  // namespace
